The archive list beside the folder tree is a snapshot. It is read when a folder is chosen and then goes stale: an archive created in that folder afterwards is missing, and one deleted or renamed keeps its old row. The rows also come in whatever order the file system gives, so numbered archives are hard to find. The list should follow its folder while the window is open, without losing the selected archive or the scroll position when other files change. It should be sorted regardless of case, with numbers compared by value. Ctrl+F should search what the folder holds at that moment.

`FillFileList` clears `ListBoxFileName`, walks the folder once with a `directory_iterator` and adds each matching name as it meets it. Choosing a folder in the tree calls it with `g_sCurrentDir`. Nothing in it remembers the folder or arranges for a second reading, so the rows describe the folder as it was at that moment. The comment on the double-click handler already admits the consequence: its `FileExists` check is there to ignore a file removed since the list was filled.

The stale list matters because this program makes archives itself. The new-archive command creates a file while the open archive stays open, and the conversion dialog probably writes files into the same folders. After either, the user looks at a list that lacks the file just made, and choosing the folder already chosen in the tree probably does not help, since a selection signal fires on a change.

The order is a separate cause with the same effect on the user. The standard leaves the order of `directory_iterator` unspecified, and the present loop passes it straight to `addItem`. A folder with Hum1.wil, Hum2.wil and Hum10.wil can show them in any order. It also means that when Ctrl+F matches both hum.wil and hum.wzl, the file system decides which one opens.

For the live part I use `QFileSystemWatcher`. `ShellModel` is not a substitute, because its filter admits folders and drives only, so it has no reason to report files. Polling with a timer would read the folder forever for nothing. The watcher and its delay timer belong to the list widget, and the folder the rows came from is kept as a property of that widget. That keeps the state with the window that owns the list and needs no new member on `TfrmMain`.

I keep that folder apart from `g_sCurrentDir` on purpose. `FillFileList` is public and the tests call it directly with a folder, so the listed folder and the one chosen in the tree can differ. A refresh has to read again the folder whose names are on screen, which is the one last passed to `FillFileList`.

A single copy or save can change a folder several times, so a change only starts a 250 ms timer, and further changes leave a running timer alone. Restarting it on each change would be the usual debounce, but a steady stream of changes could then hold the refresh back indefinitely. If `g_boBusy` is set when the timer fires, it starts again and the folder is read after the command ends, so the list does not move in the middle of a save.

A watcher cannot be relied on everywhere: changes made by another machine on a network folder are typically not reported, and the system can refuse a watch. I therefore also start the timer when the application becomes active, which is the moment a user returns from a file manager. Ctrl+F reads the folder directly once a name has been typed, so the search does not depend on a notification either.

Refreshing by clearing and refilling would be the shortest code, but it would drop the selection and jump to the top whenever an unrelated file appears. Since the names and the rows share one order, `RefreshFileList` can walk both together, take out rows that sort before the next name, insert names that have no row, and finally remove whatever is left over. Rows that stay are the same items, so the selected one remains selected. When the names have not changed at all, as after a save that replaces a file under its own name, it returns before touching the widget.

Two details need explicit care. When the current row is removed, Qt moves the current position to a neighbour, which would leave an archive selected that the user never picked, so in that case I clear the selection. Insertions above the visible part would push the rows down under the mouse, so I note the name at the top of the view and scroll back to the first remaining name at or after it.

The order is a small comparison in `ListedBefore`. It folds case and compares runs of digits as numbers by dropping leading zeros, then comparing length, then the digits themselves, so no integer can overflow however long the run is. Names that tie, such as a.wil and A.wil, or a01.wil and a1.wil, fall back to the plain string comparison. `std::sort` needs a consistent order, and the merge depends on the same one. I prefer this to `QCollator`, whose numeric mode depends on how Qt was built.

As an example, take a folder holding hum10.wil, Hum2.wil and notes.txt. The present loop shows the two archives in directory order, possibly hum10.wil first. With the new order, both names agree on "hum" and then compare 2 with 10; the shorter number comes first, so the list reads Hum2.wil, hum10.wil, and notes.txt is still left out. If hum10.wil is selected and hum3.wil is then created, today nothing happens; afterwards hum3.wil appears between the two and hum10.wil is still selected.

Errors need a distinction that the present loop does not make. For a newly chosen folder, an iteration error still leaves the names read so far. For a refresh, a partial reading would remove rows of files that still exist, so `ReadArchiveNames` reports whether it reached the end, and the refresh keeps the old rows if the folder is still there. If the folder itself is gone, the list is emptied. Every refresh also renews the watch if it was lost, and the watch is set before the reading, so a file created in between still leads to another refresh.

What `FillFileList` promises today has to survive. An empty folder name still returns at once, the same four extensions are listed with folders skipped, and a fresh fill still starts with nothing selected. The explicit test for "." and ".." can go, because `directory_iterator` never yields them. Ctrl+F keeps comparing with exact case and without the extension; its first match now follows the list order, so hum.wil opens before hum.wzl.

Tests should pin the order with mixed case and numbers of different lengths. They should fill the list, select a row, create and delete other files, process events until the delay has passed, and check both the names and the selection. Deleting the selected file should leave nothing selected, and with `g_boBusy` set the rows should stay as they are until it is cleared. A last case creates a file after the fill and finds it with Ctrl+F without processing events first.

@@ -6,7 +6,9 @@
  * KindText names the format) and passes it to View. The code shares globals: g_GameImages is the
  * open archive, g_nSelectIndex the selected picture, and g_boBusy makes the toolbar handlers
  * return at once. The constructor must run BuildWindow before it wires the dialogs to View and
- * starts TimerStart, whose single shot restores the last browsed folder.
+ * starts TimerStart, whose single shot restores the last browsed folder. The file list follows the
+ * folder it shows: FillFileList lists a folder anew, and RefreshFileList brings the rows up to
+ * date when files come or go there, keeping the selected archive and the scroll position.
  */
 #include "Main.h"
 #include "ErrorText.h"
@@ -42,6 +44,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +57,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -62,6 +66,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +92,164 @@
 std::string WithSlash(std::string Folder) {
     if (!Folder.empty() && Folder.back() != '/') Folder += '/';
     return Folder;
+}
+
+// ---- The file list: its order, its reading and its refresh ----
+
+// Milliseconds between a change of the listed folder and its next reading: a copy or a save
+// changes a folder several times in a row, and one reading then answers them all.
+constexpr int ListRefreshDelay = 250;
+
+// The property of the file list that holds the folder its rows came from; not set before the
+// first FillFileList.
+constexpr char ListedFolderProperty[] = "ListedFolder";
+
+bool IsNumberChar(QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The run of digits of Name that starts at At, without its leading zeros (empty for "0" and
+// "00"); At moves past the run.
+QString TakeNumber(const QString& Name, qsizetype& At) {
+    while (At < Name.size() && Name.at(At) == QLatin1Char('0'))
+        ++At;
+    const qsizetype First = At;
+    while (At < Name.size() && IsNumberChar(Name.at(At)))
+        ++At;
+    return Name.mid(First, At - First);
+}
+
+// The order of the file list: case-blind, with runs of digits compared as numbers, so that
+// "Hum2.wil" comes before "hum10.wil". Names that differ only in case or in leading zeros are
+// ordered by plain comparison, so two different names never count as equal.
+bool ListedBefore(const QString& A, const QString& B) {
+    qsizetype i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        if (IsNumberChar(A.at(i)) && IsNumberChar(B.at(j))) {
+            const QString NumberA = TakeNumber(A, i);
+            const QString NumberB = TakeNumber(B, j);
+            // Without leading zeros the longer number is the greater one; numbers of one length
+            // compare digit by digit, however many digits they have.
+            if (NumberA.size() != NumberB.size()) return NumberA.size() < NumberB.size();
+            if (NumberA != NumberB) return NumberA < NumberB;
+            continue;
+        }
+        const QChar CharA = A.at(i++).toCaseFolded();
+        const QChar CharB = B.at(j++).toCaseFolded();
+        if (CharA != CharB) return CharA < CharB;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < A.size() || j < B.size()) return j < B.size();
+    return A < B;
+}
+
+// The extensions the file list shows, compared in lower case; .min and .data files are not listed
+// though the open dialog accepts .Data.
+bool IsListedArchive(const std::string& Name) {
+    const std::string Ext = LowerAscii(ExtractFileExt(Name));
+    return Ext == ".wil" || Ext == ".wis" || Ext == ".wzl" || Ext == ".pak";
+}
+
+// Names := the archives of Folder in the order of the list, folders skipped. False when an error
+// ended the reading early; Names then holds what was read so far.
+bool ReadArchiveNames(const std::string& Folder, QStringList& Names) {
+    Names.clear();
+    std::error_code Ec;
+    std::filesystem::directory_iterator It(WithSlash(Folder), Ec), End;
+    for (; !Ec && It != End; It.increment(Ec)) {
+        const std::string Name = It->path().filename().string();
+        std::error_code DirEc;
+        if (IsListedArchive(Name) && !It->is_directory(DirEc)) Names.append(Q(Name));
+    }
+    std::sort(Names.begin(), Names.end(), ListedBefore);
+    return !Ec;
+}
+
+// Makes Folder the one folder the list's watcher looks at. A folder the system cannot watch is no
+// error: the list is then read again when the program becomes active and by Ctrl+F.
+void WatchListedFolder(QListWidget& List, const QString& Folder) {
+    auto* Watcher = List.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!Watcher) return;
+    const QStringList Watched = Watcher->directories();
+    if (Watched.contains(Folder)) return;
+    if (!Watched.isEmpty()) Watcher->removePaths(Watched);
+    Watcher->addPath(Folder);
+}
+
+// Reads the listed folder again and brings the rows up to date in place: rows of files still there
+// are kept, so the selected archive stays selected and the view stays where it was scrolled to.
+void RefreshFileList(QListWidget& List) {
+    const QString Folder = List.property(ListedFolderProperty).toString();
+    if (Folder.isEmpty()) return;
+    // The watcher drops a folder that was removed; one that is back is watched again.
+    WatchListedFolder(List, Folder);
+    QStringList Names;
+    if (!ReadArchiveNames(S(Folder), Names)) {
+        // Half a reading must not take away rows of files that are still there; a folder that is
+        // gone holds no archives.
+        if (DirectoryExists(S(Folder))) return;
+        Names.clear();
+    }
+    QStringList Shown;
+    for (int i = 0; i < List.count(); ++i)
+        Shown.append(List.item(i)->text());
+    // A save that replaces an archive changes the folder but not its names.
+    if (Shown == Names) return;
+
+    const QListWidgetItem* Current = List.currentItem();
+    const bool CurrentGone = Current && !Names.contains(Current->text());
+    const QListWidgetItem* Top = List.itemAt(1, 1);
+    const QString TopName = Top ? Top->text() : QString();
+
+    // Rows and names have the same order, so one walk over both finds what came and what went.
+    int Row = 0;
+    for (const QString& Name : Names) {
+        while (Row < List.count() && ListedBefore(List.item(Row)->text(), Name))
+            delete List.takeItem(Row);
+        if (Row == List.count() || List.item(Row)->text() != Name) List.insertItem(Row, Name);
+        ++Row;
+    }
+    while (Row < List.count())
+        delete List.takeItem(Row);
+
+    // Qt moves the current row to a neighbour when its file goes; nobody chose that one.
+    if (CurrentGone) {
+        List.clearSelection();
+        List.setCurrentRow(-1);
+    }
+    if (TopName.isEmpty()) return;
+    // The first name not before the old top row: that row itself while its file is there.
+    const auto TopRow =
+        std::lower_bound(Names.cbegin(), Names.cend(), TopName, ListedBefore) - Names.cbegin();
+    if (TopRow < Names.size())
+        List.scrollToItem(List.item(int(TopRow)), QAbstractItemView::PositionAtTop);
+}
+
+// Gives List the watcher and the timer that refresh it; both belong to List and end with it.
+void FollowListedFolder(QListWidget* List) {
+    auto* Watcher = new QFileSystemWatcher(List);
+    auto* Delay = new QTimer(List);
+    Delay->setInterval(ListRefreshDelay);
+    Delay->setSingleShot(true);
+    QObject::connect(Delay, &QTimer::timeout, List, [List, Delay] {
+        // While a command runs its files may be half replaced; the list waits for its end.
+        if (g_boBusy) {
+            Delay->start();
+            return;
+        }
+        RefreshFileList(*List);
+    });
+    // A running timer is left alone: started anew by every change, it might never run out.
+    const auto RefreshSoon = [Delay] {
+        if (!Delay->isActive()) Delay->start();
+    };
+    QObject::connect(Watcher, &QFileSystemWatcher::directoryChanged, Delay, RefreshSoon);
+    // Changes another machine makes in a network folder are not reported; the user's return to
+    // the program is the time to look for them.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, Delay,
+                     [RefreshSoon](Qt::ApplicationState State) {
+                         if (State == Qt::ApplicationActive) RefreshSoon();
+                     });
 }
 
 } // namespace
@@ -195,7 +358,8 @@
 
     SplitterLeft = new QSplitter(Qt::Vertical, SplitterMain);
     ShellModel = new QFileSystemModel(this);
-    // Folders and drives only; files are shown in ListBoxFileName, filled by FillFileList.
+    // Folders and drives only; files are shown in ListBoxFileName, filled by FillFileList and
+    // kept up to date by RefreshFileList.
     ShellModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     ShellModel->setRootPath(QStringLiteral("/"));
     RzShellTree1 = new QTreeView(SplitterLeft);
@@ -208,6 +372,8 @@
     RzShellTree1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxFileName = new QListWidget(SplitterLeft);
     ListBoxFileName->setToolTip(QStringLiteral("Ctrl + F 查找文件"));
+    // Before any folder is listed, so that FillFileList finds the watcher.
+    FollowListedFolder(ListBoxFileName);
     SplitterLeft->addWidget(RzShellTree1);
     SplitterLeft->addWidget(ListBoxFileName);
 
@@ -652,27 +818,22 @@
     if (!g_sCurrentDir.empty()) FillFileList(g_sCurrentDir);
 }
 
-// Lists only .wil, .wis, .wzl and .pak files, extension compared in lower case, skipping folders;
-// .min and .data files are not listed though the open dialog accepts .Data. An iteration error
-// stops the loop quietly, leaving what was listed so far.
+// Lists the .wil, .wis, .wzl and .pak files of Folder in the order of ListedBefore, with nothing
+// selected, and lets the list follow that folder from now on. An iteration error ends the reading
+// quietly, leaving what was read so far.
 void TfrmMain::FillFileList(const std::string& Folder) {
     if (Folder.empty()) return;
-    const std::string Dir = WithSlash(Folder);
+    ListBoxFileName->setProperty(ListedFolderProperty, Q(Folder));
+    // Watched before it is read, so that a file made in between is not missed.
+    WatchListedFolder(*ListBoxFileName, Q(Folder));
+    QStringList Names;
+    ReadArchiveNames(Folder, Names);
     ListBoxFileName->clear();
-    std::error_code Ec;
-    std::filesystem::directory_iterator It(Dir, Ec), End;
-    for (; !Ec && It != End; It.increment(Ec)) {
-        const std::string Name = It->path().filename().string();
-        if (Name == "." || Name == "..") continue;
-        std::error_code DirEc;
-        if (It->is_directory(DirEc)) continue;
-        const std::string Ext = LowerAscii(ExtractFileExt(Name));
-        if (Ext == ".wil" || Ext == ".wis" || Ext == ".wzl" || Ext == ".pak")
-            ListBoxFileName->addItem(Q(Name));
-    }
-}
-
-// Needs a selected item; the FileExists check ignores a file removed since the list was filled.
+    ListBoxFileName->addItems(Names);
+}
+
+// Needs a selected item; the FileExists check ignores a file removed since the folder was last
+// read.
 void TfrmMain::ListBoxFileNameDblClick() {
     if (g_sCurrentDir.empty()) return;
     QListWidgetItem* Item = ListBoxFileName->currentItem();
@@ -691,8 +852,12 @@
                               Answer) ||
         Answer.isEmpty())
         return true;
+    // The search covers what the folder holds now, also where its changes are not reported or the
+    // timer has not run out yet.
+    RefreshFileList(*ListBoxFileName);
     // Names are compared without extension and with exact case, so typing "hum" or "hum.wil" finds
-    // "hum.wil" but not "Hum.wil"; the first match is opened.
+    // "hum.wil" but not "Hum.wil"; the first match in the order of the list is opened, "hum.wil"
+    // before "hum.wzl".
     const std::string Name = ExtractNameNoExt(S(Answer));
     for (int i = 0; i < ListBoxFileName->count(); ++i) {
         if (ExtractNameNoExt(S(ListBoxFileName->item(i)->text())) == Name) {
